When a check in the 64-bit integer math test fails, the message gives the operands only in decimal, and gtest prints the result and the expected value in decimal too. These routines go wrong in single bits or in a whole 32-bit half, which decimal hides. Each failure should name the library routine and show the operands, the result and the expected value as full 64-bit patterns beside their decimal values. What is checked must stay the same.

Each shift and division check is an ASSERT_EQ with a short trailer such as `a << " >> " << count`. The trailer prints the operands in decimal, and gtest adds the two compared values, also in decimal. The trailer text is also shared: `lshr` and `ashr` both print `>>`, and the two `udivmod` quotient checks and `udiv` all print `a / b`. gtest's quoted expression still tells them apart, but only through the test's local names, not the exported ones such as `__lshrdi3`.

Decimal is a poor view of this kind of bug. Take `a` equal to 0x8000000000000001 and a count of 1, and suppose `lshr` puts the high half's result into the low half. Today the message reads `9223372036854775809 >> 1`, with 1073741824 compared against 4611686018427387904. Nothing there suggests a misplaced half until somebody converts the numbers. With the new message, the result is 0x0000000040000000 and the expected value is 0x4000000000000000, on two lines that start at the same column, so the error is plain.

I want one helper that compares the two values and builds the report, returning a `::testing::AssertionResult` for ASSERT_TRUE. The other choice is to keep ASSERT_EQ and stream hex after it, but the trailer has no access to the value the routine returned unless every call first goes into a local variable, and the expected shift values are nested conditionals that would need the same. A helper receives both values already computed. It also formats only after a mismatch, which matters because the division checks run for every pair of operands; a scoped trace would build its text on every pass.

The comparison must not become weaker. The helper takes the result and the expected value as the same template type, so a signed routine is still compared as `int64_t` and an unsigned one as `uint64_t`, with plain `==`. The conditional expressions for counts outside 1 to 63, for a zero divisor and for the wrapping case move over unchanged. ASSERT_TRUE stops the test at the first mismatch, just as ASSERT_EQ does.

Decimal still has its use, above all for signed division, so I print it in parentheses after the hex, read in the operand's own type. For INT64_MIN divided by -1, today's trailer is `-9223372036854775808 / -1`. The new report shows 0x8000000000000000 (-9223372036854775808) and 0xffffffffffffffff (-1) as the arguments of `__divdi3`. A shift count goes through the same formatting, so a negative count appears sign-extended to 64 bits, with its decimal value beside it.

`udivmod64` needs some care, because three checks concern it: the quotient with a remainder pointer, the remainder written through that pointer, and the quotient with a null pointer. Each gets its own label, so the report says which of them failed. The remainder check has to stay after the call that fills `remainder`, which also keeps the `~r` starting value meaningful. No new test case is needed, since operands and expectations do not change; a passing run prints nothing extra, and the new text appears only on a mismatch.

@@ -5,13 +5,34 @@
 #include "tests/support/library_test.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lbw::test {
 namespace {
 
 using IntMathTest = LibraryTest;
+
+// A number as a failure shows it: its 64 bits, then its value in decimal.
+template <class T>
+std::string shown(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << static_cast<uint64_t>(value);
+    out << std::dec << " (" << value << ")";
+    return out.str();
+}
+
+// Whether the routine gave the wanted value; if not, the call with both values.
+template <class A, class B, class R>
+::testing::AssertionResult gave(const char *routine, A a, B b, R got, R want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << routine << "(" << shown(a) << ", " << shown(b) << ")\n  gave " << shown(got)
+                                         << "\n  want " << shown(want);
+}
 
 TEST_F(IntMathTest, AgainstTheProcessor) {
     auto ashl = fn<int64_t(int64_t, int32_t)>("__ashldi3"), lshr = fn<int64_t(int64_t, int32_t)>("__lshrdi3");
@@ -28,23 +49,23 @@
         const int64_t v = static_cast<int64_t>(a);
         for (int32_t count : {INT32_MIN, -3, -1, 0, 1, 7, 31, 32, 33, 62, 63, 64, 65, 70, INT32_MAX}) {
             const bool in_range = count > 0 && count < 64;
-            ASSERT_EQ(ashl(v, count), count <= 0 ? v : in_range ? static_cast<int64_t>(a << count) : 0) << a << " << " << count;
-            ASSERT_EQ(lshr(v, count), count <= 0 ? v : in_range ? static_cast<int64_t>(a >> count) : 0) << a << " >> " << count;
-            ASSERT_EQ(ashr(v, count), count <= 0 ? v : in_range ? v >> count : v >> 63) << v << " >> " << count;
+            ASSERT_TRUE(gave("__ashldi3", a, count, ashl(v, count), count <= 0 ? v : in_range ? static_cast<int64_t>(a << count) : 0));
+            ASSERT_TRUE(gave("__lshrdi3", a, count, lshr(v, count), count <= 0 ? v : in_range ? static_cast<int64_t>(a >> count) : 0));
+            ASSERT_TRUE(gave("__ashrdi3", v, count, ashr(v, count), count <= 0 ? v : in_range ? v >> count : v >> 63));
         }
         for (uint64_t b : values) {
             const uint64_t q = b ? a / b : 0, r = b ? a % b : 0;
             uint64_t remainder = ~r;
-            ASSERT_EQ(udivmod(a, b, &remainder), q) << a << " / " << b;
-            ASSERT_EQ(remainder, r) << a << " % " << b;
-            ASSERT_EQ(udivmod(a, b, nullptr), q) << a << " / " << b;
-            ASSERT_EQ(udiv(a, b), q) << a << " / " << b;
-            ASSERT_EQ(umod(a, b), r) << a << " % " << b;
+            ASSERT_TRUE(gave("quotient of udivmod64", a, b, udivmod(a, b, &remainder), q));
+            ASSERT_TRUE(gave("remainder of udivmod64", a, b, remainder, r));
+            ASSERT_TRUE(gave("quotient (null remainder) of udivmod64", a, b, udivmod(a, b, nullptr), q));
+            ASSERT_TRUE(gave("__udivdi3", a, b, udiv(a, b), q));
+            ASSERT_TRUE(gave("__umoddi3", a, b, umod(a, b), r));
             for (int64_t sa : {v, static_cast<int64_t>(0 - a)})
                 for (int64_t sb : {static_cast<int64_t>(b), static_cast<int64_t>(0 - b)}) {
                     const bool zero = sb == 0, wraps = sa == INT64_MIN && sb == -1;
-                    ASSERT_EQ(sdiv(sa, sb), zero ? 0 : wraps ? INT64_MIN : sa / sb) << sa << " / " << sb;
-                    ASSERT_EQ(smod(sa, sb), zero || wraps ? 0 : sa % sb) << sa << " % " << sb;
+                    ASSERT_TRUE(gave("__divdi3", sa, sb, sdiv(sa, sb), zero ? 0 : wraps ? INT64_MIN : sa / sb));
+                    ASSERT_TRUE(gave("__moddi3", sa, sb, smod(sa, sb), zero || wraps ? 0 : sa % sb));
                 }
         }
     }
